The main window can hardly be used without a mouse: the only key it answers to as a window is F3, on the Help page. Keyboard users need direct ways around it. Ctrl+1 to Ctrl+9 should open the pages in tab order, and Ctrl+PageUp/PageDown should step through them. With Shift added, they should step through the inner tabs of Maintenance and Statistics. Alt+1 to Alt+5 should show a category, F1 should open Help and lead back, and Ctrl+F should search the help text. Focus should land inside the page, and tab tooltips should name the keys that open each page.

The window has a key preview in FormKeyDown, and the only key tested there is F3, which continues the help search while the Help page is the current widget of m_gameControl. Every other key goes on to the focused control. Moving between the pages by keyboard therefore depends on what Qt offers by itself. QTabWidget does answer Ctrl+Tab, but only when the focus is inside it, and when tab controls are nested the innermost one takes the key. From a control on an inner tab, the outer pages are then reachable only by tabbing up to the tab bar.

I want a small, fixed set of window keys. Ctrl and a digit opens a page by its position. Ctrl+PageDown and Ctrl+PageUp step forward and back, and the same keys with Shift do so for the inner tab control of Maintenance or Statistics. Alt and a digit from 1 to 5 shows that category. F1 opens Help and, pressed again, goes back. Ctrl+F starts the help search. The digits are quick but awkward on keyboard layouts where digits need Shift, which is a good reason to have the stepping keys as well.

The obvious place would be more branches in FormKeyDown. I decide against that for two reasons. The preview takes a key before the focused control can say that it needs it, whereas QShortcut first lets the control claim the key through Qt's shortcut override. Also, F1 has to remember which page to return to, and the class declaration has no member for that. A QObject local to this file, owned by the window, can hold that state together with the shortcuts, so the header stays as it is.

F3 stays in FormKeyDown. Its comment says that it works with any modifier, and a QShortcut matches exact modifiers, so moving it would narrow what F3 does today. I only extend the comment to say where the other keys are, so that nobody looks for them in the preview.

The new object, WindowKeys, is created at the end of buildControls, after the pages exist, because it asks the form for the Help sheet. Each handler runs through the form's guarded function. Showing a category can touch the player's data, and an error raised there has to end in the general error box instead of escaping into Qt's event loop. Using one helper for every shortcut means that no key can miss this boundary.

For F1 the question is what "back" means when Help was opened with the mouse. If only the F1 handler remembered the page, there would be nothing to return to in that case. I therefore listen to currentChanged of the page control and keep the last page that is not Help. Suppose the user clicks from Statistics to Help and presses F1. Under the present code the key reaches FormKeyDown, is not F3, and the window does nothing with it. With WindowKeys, m_lastPage is the Statistics sheet, so that page comes back.

That connection creates a risk in the destructor. Deleting m_gameControl takes its sheets apart, and a currentChanged sent during that time would make the handler ask a half-destroyed control for a widget. By then m_pages is already cleared as well. I disconnect the signal just before the delete. I limit this to currentChanged, because other connections of the control, such as those to destroyed, may belong to Qt itself.

Stepping needs some arithmetic that is easy to get wrong at the ends. The index is the current index plus the step times the number of tries plus the count, all modulo the count. Take a control with seven tabs: from index 0, Ctrl+PageUp gives (0 - 1 + 7) % 7, which is 6, the last tab. From index 6, Ctrl+PageDown gives (6 + 1 + 7) % 7, which is 0. The loop tries at most one fewer than the count, so it never returns to the tab it started from, and with a single tab it does nothing. Disabled and hidden tabs are skipped, and a direct key for such a tab does nothing.

Changing the current tab is not enough for a keyboard user. QStackedLayout moves the focus only when the focus was inside the page being left. If the Exit button has the focus, it would keep it while another page appears. After the change I check whether the focus is inside the new page. If it is not, I give it to the control that had it last on that page, provided that Tab can still reach it, and otherwise to the first control in the focus chain that Tab reaches. The reason passed is ShortcutFocusReason, as it is a shortcut that moves the focus.

Showing a category reuses CategoryPanel1Click with the panel from CategoryPanelOf, which the Maintenance page declares among its handlers. I do not set the session's category directly, since the panels, the games list and the title would probably not follow. The inner stepping looks at the current page and picks enterControl or statisticsControl. It does nothing on other pages, nor when the inner control is hidden, which is how the Maintenance page treats the game area when no game is left.

Ctrl+F is enabled only while Help is the current page, so on other pages the key still goes to whatever has the focus. The handler also respects the enabled state of the find button, because a key should not start a search that the page itself does not offer. Ctrl+PageUp and Ctrl+PageDown are taken for the whole window. A list that uses them to move its current row loses that use, which seems a fair price for a key that works everywhere.

Auto-repeat needs a decision for each key. Holding down a stepping key should go on stepping, so those shortcuts repeat. F1 would flicker between two pages, and a category key would run its click handler again and again, so all the others fire once per press.

Nobody finds keys that are not shown. I set the tab tooltips from the same functions that build the shortcuts, so the two cannot drift apart. The tooltips consist only of key names in the native form, which needs no new entries in the language scripts. They are set in translateWindow, after TranslateForm, because the native form may use translated modifier names and so has to follow a change of language. The Help tab also names F1, and the Maintenance tab also names the category keys, because those keys lead there.

A test should activate the window and then press Ctrl and each digit, checking the current widget, and it should step past both ends. F1 should be checked from a page and back, including when Help was opened by a click on its tab. Alt+3 from another page should show Maintenance with currentCategory() equal to 3. One test should put the focus on the Exit button, press a page key and check that the focus is inside the page. Destroying the form while Help is shown is worth a case of its own, because of the disconnect.

@@ -29,18 +29,212 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int BottomBarHeight = 49;
+
+// Ctrl+1 .. Ctrl+9 open the first pages; a tenth page would have no digit.
+constexpr int MostPageKeys = 9;
+// Alt+1 .. Alt+5 show the categories.
+constexpr int CategoryKeyCount = 5;
+
+// The key of the page at this place of the page control: Ctrl+1 for index 0.
+QKeySequence PageKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The key of category 1..5.
+QKeySequence CategoryKey(int category)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + category));
+}
+
+QKeySequence HelpKey()
+{
+    return QKeySequence(Qt::Key_F1);
+}
+
+int PageKeyCount(const QTabWidget &pages)
+{
+    return qMin(pages.count(), MostPageKeys);
+}
+
+// The tabs' tooltips name the keys that lead to each page.
+void ShowPageKeys(const TMainForm &form, QTabWidget &pages)
+{
+    auto text = [](const QKeySequence &key) { return key.toString(QKeySequence::NativeText); };
+    for (int index = 0; index < PageKeyCount(pages); ++index) {
+        const QWidget *page = pages.widget(index);
+        QStringList keys{text(PageKey(index))};
+        if (page == form.maintenancePage().sheet())
+            keys.append(text(CategoryKey(1)) + QStringLiteral(" - ") + text(CategoryKey(CategoryKeyCount)));
+        if (page == form.helpPage().sheet())
+            keys.append(text(HelpKey()));
+        pages.setTabToolTip(index, keys.join(QStringLiteral(", ")));
+    }
+}
+
+bool TabReaches(const QWidget &control)
+{
+    return (control.focusPolicy() & Qt::TabFocus) && control.isVisible() && control.isEnabled();
+}
+
+// The control of the page that had the focus last, or else the first one that Tab reaches;
+// null when the page has none.
+QWidget *FocusTargetOf(const QWidget &page)
+{
+    QWidget *last = page.focusWidget();
+    if (last && last != &page && TabReaches(*last))
+        return last;
+    for (QWidget *each = page.nextInFocusChain(); each && each != &page; each = each->nextInFocusChain())
+        if (page.isAncestorOf(each) && TabReaches(*each))
+            return each;
+    return nullptr;
+}
+
+bool CanShow(const QTabWidget &pages, int index)
+{
+    return pages.isTabEnabled(index) && pages.isTabVisible(index);
+}
+
+// Shows the page and takes the focus into it, wherever in the window the focus was.
+void ShowByKey(QTabWidget &pages, int index)
+{
+    if (!CanShow(pages, index))
+        return;
+    pages.setCurrentIndex(index);
+    const QWidget *page = pages.currentWidget();
+    const QWidget *focused = QApplication::focusWidget();
+    if (!page || (focused && page->isAncestorOf(focused)))
+        return;
+    if (QWidget *target = FocusTargetOf(*page))
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Shows the next page (step 1) or the previous one (step -1) that can be shown; after the last
+// page comes the first.
+void StepByKey(QTabWidget &pages, int step)
+{
+    const int count = pages.count();
+    for (int tried = 1; tried < count; ++tried) {
+        const int index = (pages.currentIndex() + step * tried + count) % count;
+        if (CanShow(pages, index)) {
+            ShowByKey(pages, index);
+            return;
+        }
+    }
+}
+
+// The keys that lead round the main window: its pages, their inner pages, the categories and
+// the help. They are shortcuts, so a control that needs one of the keys itself can claim it.
+class WindowKeys : public QObject
+{
+public:
+    // Made once the pages are built; belongs to the window.
+    WindowKeys(TMainForm &form, QTabWidget &pages)
+        : QObject(&form), m_form(form), m_pages(pages), m_helpSheet(form.helpPage().sheet())
+    {
+        for (int index = 0; index < PageKeyCount(pages); ++index)
+            add(PageKey(index), [this, index] { ShowByKey(m_pages, index); });
+        for (int category = 1; category <= CategoryKeyCount; ++category)
+            add(CategoryKey(category), [this, category] { showCategory(category); });
+
+        addRepeating(Qt::CTRL | Qt::Key_PageDown, [this] { StepByKey(m_pages, 1); });
+        addRepeating(Qt::CTRL | Qt::Key_PageUp, [this] { StepByKey(m_pages, -1); });
+        addRepeating(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, [this] { stepInnerPage(1); });
+        addRepeating(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, [this] { stepInnerPage(-1); });
+
+        add(HelpKey(), [this] { toggleHelp(); });
+        m_findKey = add(Qt::CTRL | Qt::Key_F, [this] { findInHelp(); });
+
+        noteShownPage(pages.currentWidget());
+        connect(&pages, &QTabWidget::currentChanged, this,
+                [this](int index) { noteShownPage(m_pages.widget(index)); });
+    }
+
+private:
+    // A key that runs the handler inside the window's error boundary, once for each press.
+    QShortcut *add(const QKeySequence &key, const std::function<void()> &handler)
+    {
+        auto *shortcut = new QShortcut(key, &m_form);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, handler] { m_form.guarded(handler); });
+        return shortcut;
+    }
+
+    // The same, run again and again while the key is held down.
+    void addRepeating(const QKeySequence &key, const std::function<void()> &handler)
+    {
+        add(key, handler)->setAutoRepeat(true);
+    }
+
+    // Ctrl+F is the window's only while the Help page shows; F1 leads back to the last other page.
+    void noteShownPage(QWidget *page)
+    {
+        m_findKey->setEnabled(page == m_helpSheet);
+        if (page && page != m_helpSheet)
+            m_lastPage = page;
+    }
+
+    void toggleHelp()
+    {
+        const bool helpShown = m_pages.currentWidget() == m_helpSheet;
+        ShowByKey(m_pages, m_pages.indexOf(helpShown ? m_lastPage : m_helpSheet));
+    }
+
+    void findInHelp()
+    {
+        HelpPage &help = m_form.helpPage();
+        if (help.helpFindButton()->isEnabled())
+            help.HelpFindButtonClick();
+    }
+
+    // As a click on the category's panel, from any page.
+    void showCategory(int category)
+    {
+        MaintenancePage &maintenance = m_form.maintenancePage();
+        ShowByKey(m_pages, m_pages.indexOf(maintenance.sheet()));
+        maintenance.CategoryPanel1Click(m_form.CategoryPanelOf(category));
+    }
+
+    // The page control inside the shown page, or null.
+    QTabWidget *innerPages() const
+    {
+        const QWidget *page = m_pages.currentWidget();
+        if (page == m_form.maintenancePage().sheet())
+            return m_form.maintenancePage().enterControl();
+        if (page == m_form.statisticsPage().sheet())
+            return m_form.statisticsPage().statisticsControl();
+        return nullptr;
+    }
+
+    void stepInnerPage(int step)
+    {
+        // The game area is hidden while there is no game.
+        QTabWidget *inner = innerPages();
+        if (inner && inner->isVisible())
+            StepByKey(*inner, step);
+    }
+
+    TMainForm &m_form;
+    QTabWidget &m_pages;
+    QWidget *m_helpSheet;
+    QWidget *m_lastPage = nullptr; // the page shown last that is not the Help page
+    QShortcut *m_findKey = nullptr;
+};
 
 } // namespace
 
@@ -76,6 +270,8 @@
         m_dialogs.setParentWindow(nullptr);
     // The pages go first, while the session and the context they were built with are whole.
     m_pages.clear();
+    // The sheets leave the page control one by one as it goes; WindowKeys must not follow that.
+    disconnect(m_gameControl, &QTabWidget::currentChanged, nullptr, nullptr);
     delete m_gameControl;
     m_gameControl = nullptr;
 }
@@ -133,9 +329,13 @@
     m_exitButton = new QPushButton(QStringLiteral("Exit"), m_bottomBar);
     m_exitButton->setObjectName(QStringLiteral("ExitButton"));
     connect(m_exitButton, &QPushButton::clicked, this, &TMainForm::ExitButtonClick);
-}
-
-// The page control's tabs in their order, and the pages inside them.
+
+    // Last, as the keys lead to pages that have to exist; the window owns them.
+    new WindowKeys(*this, *m_gameControl);
+}
+
+// The page control's tabs in their order, and the pages inside them. The keys Ctrl+1, Ctrl+2
+// and so on follow this order.
 void TMainForm::createPages()
 {
     addPage<MaintenancePage>("MaintenanceSheet", "Maintenance");
@@ -421,6 +621,7 @@
 bool TMainForm::FormKeyDown(QKeyEvent *event)
 {
     // F3 continues the search in the help text, with any modifier, while the Help page shows.
+    // The window's other keys want their exact modifiers: they are the shortcuts of WindowKeys.
     if (event->key() == Qt::Key_F3 && m_gameControl->currentWidget() == helpPage().sheet()) {
         guarded([&] { helpPage().FindNextSelection(); });
         return true;
@@ -477,6 +678,8 @@
 void TMainForm::translateWindow()
 {
     TranslateForm(this);
+    // The names of the keys follow the language too.
+    ShowPageKeys(*this, *m_gameControl);
     for (ProgramPage *page : m_pages)
         page->retranslate();
 }
